When an upload session's expected ranges contain one that covers no bytes, such as "500-499", or "1000-" for a 1000-byte file, parse_expected_ranges returns it as a normal result with the end before the start. For an empty file, "0-" even gives an enormous end. Such ranges should fail as a fatal upload failure that quotes the range and says what is wrong, so an upload does not continue from meaningless offsets.

parse_expected_ranges turns each text into an inclusive pair and appends it with end.value_or(length - 1). Nothing compares the two numbers before they go into out. A readable end is taken as it is, even when it is smaller than the start, and a missing or unreadable end becomes length - 1, even when the start already lies beyond that byte. The result then looks like a success, although an inclusive range with its end before its start contains no byte.

With length 1000, "500-499" gives (500, 499) today and "1000-" gives (1000, 999). With length 0, "0-" is worse: length is a std::uint64_t, so length - 1 wraps around and the pair becomes (0, 18446744073709551615). The upload code passes entry_size(*entry) as the length and works on from these pairs. Any size it computes from an inverted pair probably wraps as well, and the eventual error would then say little about the range that caused it.

I want the check here, because this is where the original text, the parsed numbers and the length are all at hand, so the message can quote what the service sent. The two cases need separate tests. Without a readable end, I compare the start with length before subtracting; *start >= length covers both "1000-" for 1000 bytes and any start for an empty file, so the subtraction only runs when length is at least 1. Computing the end first and then testing for end < start would miss the empty file, because the wrapped end is larger than the start. With a readable end, *end < *start is enough. Both failures are UploadFailure with Kind::Fatal, since asking for the same offsets again offers no way forward.

I keep the existing leniency about ends. An unreadable end still means the last byte, so "200-x" with length 1000 gives (200, 999) as before, and it fails only when the start is not inside the file. A single-byte range such as "999-999" is valid, and so is "999-", which gives (999, 999). I also leave a readable end beyond the file alone: "0-5000" still gives (0, 5000). Rejecting or clamping it would be a different decision about how strictly to treat the service, and that pair is at least not inverted. The comment saying that the end never causes a failure becomes false, so it has to change together with the description above the function.

Tests should pin down that "500-499" and "1000-" fail with length 1000, that "0-" fails with length 0, and that each failure is fatal and quotes its range. They should also hold the boundaries "999-" and "999-999" as successes. A list such as "0-99" followed by "500-499" should fail as a whole, because the function returns at the first bad range and discards the pairs it has collected. A caller that opens a session for an empty file would now get this failure, so it still has to be checked that empty files do not depend on the wrapped end.

@@ -203,9 +203,10 @@
   return def;
 }
 
-// Keeps the order of the input, one pair per text, and stops at the first unreadable start. With
-// length 1000, "0-99" gives (0, 99) and "200-" gives (200, 999). An empty list gives an empty
-// result.
+// Keeps the order of the input, one pair per text, and stops at the first range that cannot be
+// used: an unreadable start, an end before the start, or no readable end and a start past the last
+// byte. With length 1000, "0-99" gives (0, 99) and "200-" gives (200, 999), while "500-499" and
+// "1000-" fail. An empty list gives an empty result.
 Result<std::vector<std::pair<std::uint64_t, std::uint64_t>>> parse_expected_ranges(
     const std::vector<std::string>& ranges, std::uint64_t length) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
@@ -227,9 +228,23 @@
       second = second.substr(0, second.find('-'));
       end = unsigned_decimal(second);
     }
-    // Ends are inclusive, hence length - 1 for the last byte. It also stands in for an end that is
-    // not a number, so unlike the start, the end never causes a failure.
-    out.emplace_back(*start, end.value_or(length - 1));
+    if (!end) {
+      // Checked before the subtraction below, which would wrap around for an empty file.
+      if (*start >= length) {
+        return fail(AppError(UploadFailure{UploadFailure::Kind::Fatal,
+                                           fmt::format("the service expects the range {}, which starts past the end of "
+                                                       "the file ({} bytes)",
+                                                       debug_quote(text), length)}));
+      }
+      // Ends are inclusive, hence length - 1 for the last byte. It also stands in for an end that
+      // is not a number, so unlike the start, an unreadable end is not a failure in itself.
+      end = length - 1;
+    } else if (*end < *start) {
+      return fail(AppError(UploadFailure{UploadFailure::Kind::Fatal,
+                                         fmt::format("the service expects the range {}, which ends before it starts",
+                                                     debug_quote(text))}));
+    }
+    out.emplace_back(*start, *end);
   }
   return out;
 }
